The daily login run and the list of friends given a life today have to outlive a restart, because players usually close the game between two days. No test follows the login run from one start of the game to the next, so a run held only in memory would go unnoticed. Please cover a restart on the same day, on the next day, and after the list has been emptied.

The login test that ends just above TomorrowAcrossMonthAndLeapYearEnds expects getLoginTimes to answer 2 once the local date has changed, and it gets that answer from an engine that is still alive. Real use differs: the second day normally belongs to a new process, which knows only what the defaults file holds. The settings engine keeps the login record under "LAST_LOGIN_INFO" and its setters write through at once, so the run should survive. The login test above does not pin that down.

The weakness is easy to show with values. Suppose the run were remembered in memory but never reached the file. With one engine, day one gives 1 and day two gives 2, so a test of that shape passes. After a restart the same fault makes day two look like a first login, and getLoginTimes answers 1. The new test expects 2 there and fails on such a fault. On the same day a lost record would give 1 again, where the new test expects 0, so a daily reward could otherwise be handed out twice.

To simulate a restart I end the engine and also reset the standard user defaults. Ending the engine alone is not enough, because the next engine could still read values held by the shared NSUserDefaults instance. The new test restarts three times, so both steps sit in a small helper, restartedEngine, which returns the new engine. Returning it matters, since the old pointer is dangling after end. A forked child would be closer to a real second process, but the manual clock would then have to be moved consistently on both sides, and failures inside a child are harder to report. Reading the file again exercises the same storage path with less machinery.

The friend list belongs in the same test because its life is tied to the login day: computTimes clears it when it counts a new day and leaves it alone when it answers 0. I therefore add "f1" and "f2" after the first login, since that login is itself a counted day and would empty the list. After a restart on the same day, both friends must still be there. After a restart on the next day they must also still be there until getLoginTimes is called, which shows that counting the day empties the list and that starting the game does not.

The last restart covers the opposite direction. A clearing that happened only in memory would bring both friends back at the next start and block gifts to them for the rest of the day, so the list must still read as nullptr. The same start must answer 0 for the day already counted, and the stored record must hold a run of 2. I check that record for nullptr first, because getLastLoginInfo probably answers nullptr when nothing can be decoded.

@@ -23,6 +23,14 @@
 #include "support/ccRandom.h"
 
 using Settings = SaveTest;
+
+// What the next start of the game sees: a new engine over defaults read from the file again. The
+// engine used before is gone afterwards, so a caller goes on with the returned one.
+static MorvantSettingEngine* restartedEngine() {
+    MorvantSettingEngine::end();
+    NSUserDefaults::resetStandardUserDefaults();
+    return MorvantSettingEngine::sharedEngine();
+}
 
 // The second half changes two first-run values and starts again from the file. If the next engine
 // wrote its first-run values over stored ones, the pack would read -1 again instead of 4 and the
@@ -198,6 +206,35 @@
     // Only twelve hours have passed since the first login, yet this is day 2: the calendar date
     // decides, not 24 hours of elapsed time.
     EXPECT_EQ(s->getLoginTimes(), 2);
+}
+
+// A player usually closes the game between two days, so the run and the friend list must come from
+// the file. A run held only in memory would start again at 1 after each restart.
+TEST_F(Settings, LoginRunAndFriendListSurviveARestart) {
+    MorvantSettingEngine* s = MorvantSettingEngine::sharedEngine();
+    EXPECT_EQ(s->getLoginTimes(), 1);
+    // Added after the login, because a counted day empties the list.
+    s->addSendFriendArray("f1");
+    s->addSendFriendArray("f2");
+
+    s = restartedEngine();
+    EXPECT_EQ(s->getLoginTimes(), 0);  // the same day, counted before the restart
+    ASSERT_NE(s->getSendFriendsArray(), nullptr);
+    EXPECT_EQ(s->getSendFriendsArray()->count(), 2u);
+
+    clock().advance(86400);
+    s = restartedEngine();
+    // The start alone leaves the list; counting the new day empties it.
+    EXPECT_TRUE(s->isHavedGiveLife("f1"));
+    EXPECT_TRUE(s->isHavedGiveLife("f2"));
+    EXPECT_EQ(s->getLoginTimes(), 2);
+
+    // The emptied list and the new count have reached the file too.
+    s = restartedEngine();
+    EXPECT_EQ(s->getSendFriendsArray(), nullptr);
+    EXPECT_EQ(s->getLoginTimes(), 0);
+    ASSERT_NE(s->getLastLoginInfo(), nullptr);
+    EXPECT_EQ(s->getLastLoginInfo()->loginTimes_(), 2);
 }
 
 TEST_F(Settings, TomorrowAcrossMonthAndLeapYearEnds) {
